The pane controller tests leave parts of the controller's contract unchecked. Releasing the tables of both panes together is never exercised, swapping back to the color pane is never checked by visibility, and the helper that claims to run every forwarding call omits several. The check that both tables are written whatever the count would also pass if a negative count wrote nothing. Please cover the full table life cycle, the 16-bit count, deleted panes and the omitted calls, so that a regression there fails a test. Keep every existing expectation, and leave the controller itself unchanged.

PainChangeController swaps two panes and forwards the panel's calls to both. Its contract is mostly about state: whether the control tables exist, whether a pane is present, and how many slots the caller offers. The present tests reach most of these states, but several of their checks are weaker than the comments beside them suggest. I want to close those gaps without touching the controller, so each new expectation has to follow from the documented contract or from a check that already holds.

The clearest weakness is in GatherTwoTablesAndTheirRecords. The test calls getControlDataEachView with a count of 5, then sets slot 2 back to the marker and calls again with -1. The message on that second call says that the tables are written whatever the count, but only the return value and slot 2 are checked afterwards. Slots 0 and 1 still hold the tables from the first call, so a controller that returned 2 and wrote nothing for a negative count would pass.

With a fresh list for each call that hole disappears. For a count of -1, the five slots start as five markers. After the call, slots 0 and 1 must hold the color and advanced tables, while slots 2, 3 and 4 must still hold the marker. Under the present code the same call starts with the two tables already in place, so their presence afterwards proves nothing about the second call.

The header also says that the count is cut to 16 bits, and no present check in this test depends on that. I choose 0x10003, because its low 16 bits are 3. Slot 2 must therefore become null, while slots 3 and 4 keep the marker. If the cut were lost, the controller would try to null 65539 slots and run far past the list, so this value guards a real hazard. Counts of 3 and 0 belong beside it, because they give the ordinary boundary between nulled and untouched slots.

Five counts with the same expectations fit a small table of cases better than five copies of the checks. Each case pairs the count with the number of slots that are nulled, and a scoped trace names the count when a case fails. The prefilled list moves into a fixture helper, tablesFor, which also checks that the return value is 2. That way the return value is checked for every count and in every test that asks for the tables.

The state before any table is built deserves a check of its own. ControlTableView starts with a record count of 0 and documents its table as null until it is built. The sum must then be 0, and all five slots must be null when the count is 5. I check this at the start of the gathering test, because the later total of 14 + 47 means more when it is known to start from 0.

The swap test has a similar softness. After the first ColorToAdvancedView, which must do nothing, it only checks that the advanced pane is hidden. It does not check that the color pane is still showing, so a controller that hid both panes would pass. After the last AdvancedToColorView, made with the color table freed, it only checks that the color pane is hidden, and the same fault would go unnoticed there.

I prefer one question to pairs of visibility checks: which pane does the main view show? A helper, shownPane, returns the pane when exactly one is visible, and null when both or neither are. Comparing its result with color or advanced then states the whole outcome of a swap. It includes each visibility condition that the test checks today, so nothing is loosened. It also makes it cheap to check a successful return to the color pane, which the present test never checks by visibility.

The focus test benefits from the same helper in one place. It ends by giving the focus to a button outside both panes, calling ColorToAdvancedView and expecting the focus to stay on that button. A swap that silently did nothing would satisfy that as well. Checking that the advanced pane is the one shown separates a focus that is left alone from a swap that never happens.

Freeing the tables through the controller needs its own case. The present swap test frees only the color pane's table, directly on that pane. After deallocPDEControlTableEachView, both tables must be null and ColorToAdvancedView must leave the color pane showing. A second release must be harmless, because the header of ControlTableView says that freeing does nothing when there is no table. Building again must bring back 14 + 47 records and let the swap succeed.

I do not pin the record count between the release and the rebuild. The declaration describes it as the size of the last table built, which suggests that it outlives the table, but a caller has little reason to rely on it at that moment. Leaving it out keeps the test on behaviour that matters to a panel, namely whether tables can be fetched and panes can be swapped.

In the missing-pane test, the comment on askForAll says that it runs every forwarding call. It leaves out the release, the table list, the record count, the Quick Color and Economy readers, and the summary of the implied advanced items. I would rather make the comment true than weaken it. The release goes ahead of the build, so the swaps that follow still run with tables, and the panes end each round with their tables built, as they do now.

The expected record count inside askForAll depends on which outlets are set: 14 for the color pane, 47 for the advanced pane, and 0 for one that is missing. This adds a real check to each of the rounds, not just the absence of a crash. The Quick Color and Economy values are merely read there, because their meaning with a bare color pane probably depends on controls that these tests do not create.

Deletion is a different way for a pane to go missing. The outlets are QPointers, so they should become null when a pane is destroyed, and a change to raw pointers would pass the tests that only assign null. After the color pane is deleted, quickColor and economy must be 0, the count must be 47, slot 0 must be null and slot 1 must hold the advanced table. The advanced pane must still come up, and deleting it too must bring the count to 0. The container owns both panes, but deleting a child widget detaches it from its parent, so the fixture's teardown stays safe.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The view switching controller before and after the panes have their tables.
+// The view switching controller before the panes have their tables, with them, and after they are freed.
 #include "plugin/PainChangeController.h"
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 // Tests PainChangeController, which swaps the color and advanced panes inside a main view and
 // forwards table, PPD, ticket and summary calls to each pane. The fixture puts only the color pane
 // in the layout and hides the advanced one, the state a panel opens in. A swap happens only once
-// creatPDEControlTableEachView has built the tables. A pane set to null, or one without a parent,
-// must not stop calls from reaching the other pane.
+// creatPDEControlTableEachView has built the tables, and no longer once they are freed. A pane set to
+// null, a deleted one, or one without a parent must not stop calls from reaching the other pane.
 class Panes : public testing::Test
 {
 protected:
@@ -28,6 +30,25 @@
         controller.onColorView = color;
         controller.onAdvancedView = advanced;
     }
+    // The pane that the main view shows. Null when it shows both or neither.
+    const QWidget *shownPane() const
+    {
+        const bool colorShown = color->isVisibleTo(&container);
+        if (colorShown == advanced->isVisibleTo(&container))
+            return nullptr;
+        if (colorShown)
+            return color;
+        return advanced;
+    }
+    // Asks for both tables with a fresh list of five slots. The marker stays in the slots that are not written.
+    std::array<PDEControlTable, 5> tablesFor(int32_t count)
+    {
+        std::array<PDEControlTable, 5> list;
+        list.fill(&marker);
+        EXPECT_EQ(controller.getControlDataEachView(list.data(), count), 2);
+        return list;
+    }
+    PDEControlItem marker;
     QWidget container;
     ColorOptions *color;
     AdvancedColorOptions *advanced;
@@ -38,17 +59,19 @@
 {
     // Without control tables the swap does nothing.
     controller.ColorToAdvancedView();
-    EXPECT_FALSE(advanced->isVisibleTo(&container));
-    controller.creatPDEControlTableEachView();
-    controller.ColorToAdvancedView();
-    EXPECT_TRUE(advanced->isVisibleTo(&container));
-    EXPECT_FALSE(color->isVisibleTo(&container));
+    EXPECT_EQ(shownPane(), color);
+    controller.creatPDEControlTableEachView();
+    controller.ColorToAdvancedView();
+    EXPECT_EQ(shownPane(), advanced);
     controller.ColorToAdvancedView(); // a second call changes nothing
-    EXPECT_TRUE(advanced->isVisibleTo(&container));
-    // Once the color pane's table is freed, swapping back leaves that pane hidden.
+    EXPECT_EQ(shownPane(), advanced);
+    controller.AdvancedToColorView();
+    EXPECT_EQ(shownPane(), color);
+    controller.ColorToAdvancedView();
+    // Once the color pane's table is freed, swapping back leaves the advanced pane in place.
     color->deallocPDEControlTable();
     controller.AdvancedToColorView();
-    EXPECT_FALSE(color->isVisibleTo(&container));
+    EXPECT_EQ(shownPane(), advanced);
 }
 
 // Focus moves to the first enabled control of the incoming pane, skipping the disabled button.
@@ -72,27 +95,45 @@
     outside.setFocus();
     controller.ColorToAdvancedView();
     EXPECT_EQ(container.focusWidget(), &outside) << "a focus elsewhere stays there";
+    EXPECT_EQ(shownPane(), advanced) << "the panes are swapped all the same";
 }
 
 TEST_F(Panes, GatherTwoTablesAndTheirRecords)
 {
-    controller.creatPDEControlTableEachView();
-    PDEControlItem marker;
-    // Five slots are prefilled with a marker, so the test can see which ones were written.
-    PDEControlTable slots_[5] = {&marker, &marker, &marker, &marker, &marker};
-    // With a count of 5, it returns 2 and nulls the three unused slots. With -1, it still writes
-    // both tables but leaves the marker in slot 2.
-    EXPECT_EQ(controller.getControlDataEachView(slots_, 5), 2);
-    EXPECT_EQ(slots_[0], color->getControlData());
-    EXPECT_EQ(slots_[1], advanced->getControlData());
-    for (int slot = 2; slot < 5; ++slot)
-        EXPECT_EQ(slots_[slot], nullptr);
-    slots_[2] = &marker;
-    EXPECT_EQ(controller.getControlDataEachView(slots_, -1), 2) << "the tables are written whatever the count";
-    EXPECT_EQ(slots_[2], &marker);
+    // Before the tables are built there are no records, and null stands in place of both tables.
+    EXPECT_EQ(controller.getControlCountEachView(), 0);
+    for (const PDEControlTable table : tablesFor(5))
+        EXPECT_EQ(table, nullptr);
+    controller.creatPDEControlTableEachView();
+    // Each count with the number of slots it nulls: it is cut to 16 bits, and a negative one nulls
+    // none. The tables are written whatever the count.
+    const std::pair<int32_t, size_t> cases[] = {{5, 5}, {3, 3}, {0, 0}, {-1, 0}, {0x10003, 3}};
+    for (const auto &[count, nulled] : cases) {
+        SCOPED_TRACE(count);
+        const auto slots_ = tablesFor(count);
+        EXPECT_EQ(slots_[0], color->getControlData());
+        EXPECT_EQ(slots_[1], advanced->getControlData());
+        for (size_t slot = 2; slot < slots_.size(); ++slot)
+            EXPECT_EQ(slots_[slot], slot < nulled ? nullptr : &marker);
+    }
     // The color pane contributes 14 rows and the advanced pane 47, as the 47 left once the color
     // pane is gone shows.
     EXPECT_EQ(controller.getControlCountEachView(), 14 + 47);
+}
+
+TEST_F(Panes, LoseTheirTablesTogetherAndGetThemBack)
+{
+    controller.creatPDEControlTableEachView();
+    controller.deallocPDEControlTableEachView();
+    for (const PDEControlTable table : tablesFor(5))
+        EXPECT_EQ(table, nullptr);
+    controller.ColorToAdvancedView();
+    EXPECT_EQ(shownPane(), color);
+    controller.deallocPDEControlTableEachView(); // there is nothing left to free
+    controller.creatPDEControlTableEachView();
+    EXPECT_EQ(controller.getControlCountEachView(), 14 + 47);
+    controller.ColorToAdvancedView();
+    EXPECT_EQ(shownPane(), advanced);
 }
 
 TEST_F(Panes, MissingOnesAreSkippedAndTheOthersServed)
@@ -103,6 +144,7 @@
         QStringList keys;
         bv::PrintDictionary summary;
         bv::PrintArray order;
+        controller.deallocPDEControlTableEachView();
         controller.setPMPrintEachView(nullptr, nullptr);
         controller.setPPDFileEachView(nullptr);
         controller.creatPDEControlTableEachView();
@@ -112,11 +154,17 @@
         controller.setControlValueToTicketEachView();
         controller.changeAdvancedItemAccodingQuickColor();
         controller.getSummaryTextEachView(&summary, &order);
+        controller.getSummaryAdvancedItemAccodingQuickColor(&summary, &order);
         controller.addPPDArrayEachView(&keys);
         controller.ColorToAdvancedView();
         controller.SHowColorToAdvancedView();
         controller.AdvancedToColorView();
         controller.ShowAdvancedToColorView();
+        controller.quickColor();
+        controller.economy();
+        tablesFor(5);
+        EXPECT_EQ(controller.getControlCountEachView(),
+                  (controller.onColorView ? 14 : 0) + (controller.onAdvancedView ? 47 : 0));
     };
     container.resize(300, 200);
 
@@ -152,4 +200,21 @@
     askForAll();
 }
 
+// Deleting a pane clears its outlet, so the pane counts as missing from then on.
+TEST_F(Panes, DeletedOnesCountAsMissing)
+{
+    controller.creatPDEControlTableEachView();
+    delete color;
+    EXPECT_EQ(controller.quickColor(), 0);
+    EXPECT_EQ(controller.economy(), 0);
+    EXPECT_EQ(controller.getControlCountEachView(), 47);
+    const auto slots_ = tablesFor(5);
+    EXPECT_EQ(slots_[0], nullptr);
+    EXPECT_EQ(slots_[1], advanced->getControlData());
+    controller.ColorToAdvancedView();
+    EXPECT_TRUE(advanced->isVisibleTo(&container));
+    delete advanced;
+    EXPECT_EQ(controller.getControlCountEachView(), 0);
+}
+
 } // namespace
